The GuardedTransition test sets the guard's answer before the machine starts and leaves it there, so nothing shows what happens when a guard refuses at first and agrees later. A transition that went dead after one refusal, or that reused its first answer, would still pass. Please cover that sequence. After a refusal, the machine should stay in its source state. A changed answer alone should move nothing, and the next watched signal should ask the guard again and take the transition. This matters because a guard's answer can change while the machine runs.

The test class has one test, takenOnlyWhenSignalAndGuardAgree, driven by a data table. The comment at the top of the file says that countingGuard returns an answer that each row sets before the machine starts. The test ends with one comparison of the current state's name and one of guardCalls. That establishes what one fixed answer leads to, but it says nothing about an answer that changes during a run.

The gap matters because a guard is a function evaluated at run time, and the point of having one is that its result may differ from one signal to the next. GuardedTransition declares that its guard is asked only after the signal has matched, which implies a fresh question for each matching signal. No check pins that down. Suppose an implementation stored the first result. With guardAnswer false and one sig_DevConn, it would leave the machine in source with guardCalls at 1, exactly as a correct implementation does, so a single signal cannot tell the two apart.

The sequence I want is therefore two emissions of sig_DevConn in one run, with guardAnswer going from false to true between them. After the first signal I expect guardCalls to be 1 and the state to be source. After the second I expect the state to be target and guardCalls to be 2. The implementation that stores its answer would still have guardCalls at 1 and remain in source after the second signal, so the comparison with target would time out and fail. A transition that stopped listening after a refusal would fail at the same point.

Between the two signals I also want a check that changing guardAnswer does nothing by itself. Once it is true, I process events and compare again: guardCalls must still be 1 and the state must still be source. Without this step, a machine that moved as soon as the guard's answer changed could reach target before the second signal, and the final state alone would not reveal it. The call count then says that the guard is consulted on the signal and is not polled.

I considered expressing this through the existing table by turning the answer into a list of answers. The final expectations would fit, but the intermediate ones would not: each row would need an expected state and call count per step, and the simple cases would become harder to read for the sake of one sequence. A separate test, guardIsAskedAgainAfterRefusal, keeps the steps in the order in which they happen. It repeats some machine setup, which I accept because it needs only two states and one transition.

The new test reads the current state three times, and the present expression for that, (*machine.configuration().begin())->objectName(), is awkward to repeat. It also depends on the states being siblings, which a comment beside it explains. I move the expression and that comment into a small helper, currentStateName, in the anonymous namespace, and use it in the existing comparison too. The existing test still evaluates the same expression inside QTRY_COMPARE, so its outcome stays the same. The helper assumes a running machine with a non-empty configuration, and both tests wait for the machine's started signal before they call it.

Timing needs some care because the signal becomes a queued state-machine event. After the first emission the expected state is source, which is also the state beforehand, so waiting for the state would succeed at once and prove nothing. I wait for guardCalls to reach 1 instead, and only then compare the state. After the second emission the state really does change, so there I wait for target and compare the count afterwards. The test also resets guardCalls to 0 and sets guardAnswer itself before starting, because both are file-scope globals that an earlier test may have left with other values.

The opening comment has to change as well, since it would no longer be true that the answer is always set before the machine starts. It should keep that statement for the table's rows and mention the separate case. Everything stays within the test and relies on behaviour that GuardedTransition should already have, so I expect no change to the class itself.

@@ -1,8 +1,10 @@
 /*
  * Checks that a GuardedTransition is taken only when its watched signal arrives and its guard
  * function returns true. The guard is a plain function, so it counts its calls in file-scope
- * globals and returns an answer that each row sets before the machine starts. A second, unguarded
- * transition on another signal shows that events for other signals never reach the guard.
+ * globals and returns an answer that the tests set. In the table each row sets it before the
+ * machine starts, and a second, unguarded transition on another signal shows that events for other
+ * signals never reach the guard. A separate test changes the answer while the machine runs, to show
+ * that a refusal is not final: the next watched signal asks the guard again.
  */
 #include "control/guarded_transition.h"
 #include "control/sm_a.h"
@@ -25,6 +27,13 @@
     return guardAnswer;
 }
 
+// The states are siblings with no nesting, so the configuration of a running machine holds one
+// state and its first element is the current state.
+QString currentStateName(const QStateMachine &machine)
+{
+    return (*machine.configuration().begin())->objectName();
+}
+
 } // namespace
 
 class TestGuardedTransition : public QObject
@@ -34,6 +43,7 @@
 private slots:
     void takenOnlyWhenSignalAndGuardAgree_data();
     void takenOnlyWhenSignalAndGuardAgree();
+    void guardIsAskedAgainAfterRefusal();
 };
 
 void TestGuardedTransition::takenOnlyWhenSignalAndGuardAgree_data()
@@ -91,10 +101,45 @@
     // can change.
     QCoreApplication::processEvents();
 
-    // The states are siblings with no nesting, so the configuration holds one state and its first
-    // element is the current state.
-    QTRY_COMPARE((*machine.configuration().begin())->objectName(), expectedState);
+    QTRY_COMPARE(currentStateName(machine), expectedState);
     QCOMPARE(guardCalls, expectedGuardCalls);
+}
+
+void TestGuardedTransition::guardIsAskedAgainAfterRefusal()
+{
+    SM_A sender{QString(), QString(), QString()};
+    QStateMachine machine;
+    auto *source = new QState(&machine);
+    source->setObjectName(QStringLiteral("source"));
+    auto *target = new QState(&machine);
+    target->setObjectName(QStringLiteral("target"));
+    machine.setInitialState(source);
+
+    auto *guarded = new GuardedTransition(&sender, SIGNAL(sig_DevConn()));
+    guarded->guard = countingGuard;
+    guarded->setTargetState(target);
+    source->addTransition(guarded);
+
+    guardCalls = 0;
+    guardAnswer = false;
+    QSignalSpy started(&machine, &QStateMachine::started);
+    machine.start();
+    QVERIFY(started.wait(10000));
+
+    // The state is "source" before and after a refusal, so the test waits for the guard's call.
+    emit sender.sig_DevConn();
+    QTRY_COMPARE(guardCalls, 1);
+    QCOMPARE(currentStateName(machine), QStringLiteral("source"));
+
+    // A new answer alone moves nothing; the guard is asked only when the signal arrives.
+    guardAnswer = true;
+    QCoreApplication::processEvents();
+    QCOMPARE(guardCalls, 1);
+    QCOMPARE(currentStateName(machine), QStringLiteral("source"));
+
+    emit sender.sig_DevConn();
+    QTRY_COMPARE(currentStateName(machine), QStringLiteral("target"));
+    QCOMPARE(guardCalls, 2);
 }
 
 QTEST_GUILESS_MAIN(TestGuardedTransition)
